The channel dialog code spells the bytes of a description row as bare numbers: type, radio group, state, exit flag and chosen mark are indexed as 8 to 13 wherever they are needed. The test that the variable holds a character matrix is written twice, and `mac_display_dialog` also converts edited text, stores states back and lays out the result inline. That makes the row format hard to check and risky to extend. Restructure the file so that each of these bytes has a name and each of these jobs stands on its own. Return codes, the result's bytes and what users see must stay exactly the same.

The dialog works on raw copies of the description rows, and the knowledge of what each byte means is spread over the code. `type()` and `enabled()` each combine `row[8]` and `row[9]`, the control set-up reads `row[11]` and `row[12]`, `choose` reads or writes `row[10]` to `row[13]`, and `mac_display_dialog` touches 11 and 13 again. A reader has to keep the column table in mind to see that `item.row[12]` means "this item ends the dialog". A slip between 11 and 12 would compile without complaint.

The second problem is the size of `mac_display_dialog`. It validates the variable, copies the rows, runs the form, converts the edited texts, stores the states back and builds the value image. The shape test, which checks for a non-zero value of type `T_CHR` and rank 2, appears once before the dialog and once after it. If the two copies drift apart, the code could accept a description that it later declines to update.

I start with names for columns 8 to 13, placed next to `kDisabled` and `ItemType`, because those constants already describe the same row format. The text needs no new name, since `kFirstText` is already 14. The rectangle keeps going through `field()`, which already hides its byte arithmetic, so I leave it alone.

`Item` is the natural home for the questions asked about a row. It already has `type()`, `enabled()` and `text()`, so `group()`, `on()` and `exits()` fit beside them. I considered decoding each row into a struct with separate fields, but the result needs bytes 0 to 13 of the row exactly as they stand. A decoded form would have to be encoded again, and bytes with unusual values could get lost on the way. Keeping the raw row as storage and giving it readable accessors avoids that risk.

Changing a state always takes two steps today: the byte becomes 0 or 1, and the control is told through `SetProperty_Checked`. I join them in `set_on`, in the same order, so the row and the screen cannot be updated separately by mistake. A check box then becomes `item.set_on(!item.on())`, which gives the same values as the present toggle. A state byte of 0 becomes 1, and any non-zero byte becomes 0.

Radio buttons need more care. Today a click on a button that is already on leaves its byte untouched and only sets the control to checked again. If I used `set_on(true)` there, a state byte of 5 in the description would become 1, and the caller would notice. `choose_radio` therefore handles that case first and returns after refreshing the control. Otherwise it turns off the other lit buttons of the same group, then turns on the chosen one, in the order used now.

As an example, take two enabled radio buttons in group 1, the first with state 1 and the second with state 0, neither with an exit flag. Clicking the second writes 0 into byte 11 of the first row and 1 into byte 11 of the second, and `ModalResult` is not set. The new code gives the same bytes. If the second row has a non-zero exit flag, byte 13 of that row also becomes 1 and `ModalResult` becomes 2, both before and after the change.

The conversion of an edited text moves into `take_text`, since it concerns one item and its control. It must keep its order: the old text is cleared first, then the row grows to at least 270 bytes, then at most 255 characters are copied. For a description 20 columns wide and a typed text of 300 characters, the row grows to 270 bytes, positions 14 to 268 hold the first 255 characters, and position 269 stays zero. That holds under the present lines too. The call stays inside the main-thread work, because it reads the control's `Text`.

For the variable itself I add a small `DialogMatrix` with the data offset and the two dimensions, filled by `find_matrix`. It holds the one remaining shape test. The symbol-kind test stays in `mac_display_dialog`, because today it is made only before the dialog. The limits on rows and columns stay there as well: zero rows or 14 columns still answer `kDomain`, and 15 columns are still enough.

I do not reuse the data offset from before the dialog when storing the states. The present code reads the value again after the run and writes only if the shape still matches, and that caution is worth keeping because the value may have moved. `write_states` therefore calls `find_matrix` afresh and compares both dimensions with those of the matrix that was shown. If the variable no longer holds such a matrix, it writes nothing, and the result is still produced, as now.

The result layout goes into `write_result`, with `result_size` shared between the room check and the image header. For two rows the size is 20 plus 540, so 560, which is already a multiple of four. A space of 559 answers `kNoRoom`, and 560 is accepted. For one row the size is 290, and the length word in the header holds the rounded value 292. These figures come from the same formula as before. The only difference is that the 20 now has the name `kResultHeader`.

Inside the row loop I advance the output pointer by `kDialogResultColumns` instead of multiplying the row index each time. The bytes land in the same places, since `items` has one entry per described row. The text copy still stops at the first zero byte, at the end of the row or after 255 characters, so a static text copied from the description and an edited text are treated alike.

I leave the main-thread block and its early returns in `mac_display_dialog`. The local guard that deletes the form, the flags `made` and `unanswered` and the error codes after the run depend on each other closely. Moving them would add an outcome type without making the row format any clearer. The signature and the two lookup functions for the running dialog also stay as they are, since the miscellaneous read and the dialog tests call them.

Because nothing should change for callers, the tests worth having compare bytes. One should click through a check box, a radio group and an exit button, then compare columns 11 and 13 of the variable and the full rows of the result. A second should start with a radio state byte of 5, click that button and expect 5 to survive. A third should enter more than 255 characters in a narrow description and check positions 268 and 269. The existing dialog tests probably cover the ordinary path already.

@@ -32,12 +32,23 @@
 constexpr uint32_t kFirstText = 14, kMinColumns = 15, kTextMax = 255;
 enum ItemType : uint8_t { kPushButton = 4, kCheckBox = 5, kRadioButton = 6, kStaticText = 8, kEditText = 16 };
 constexpr uint8_t kDisabled = 128;
+// The columns of a description row between its rectangle and its text; the
+// item type is the two type columns or-ed.
+constexpr size_t kTypeColumn = 8, kMoreTypeColumn = 9, kGroupColumn = 10, kStateColumn = 11, kExitColumn = 12,
+                 kChosenColumn = 13;
+// The bytes of a result before its rows.
+constexpr uint32_t kResultHeader = 20;
 
 struct Item {
   std::vector<uint8_t> row;  // the description row (internal code)
   TControl* control = nullptr;
-  uint8_t type() const { return uint8_t((row[8] | row[9]) & ~kDisabled); }
-  bool enabled() const { return ((row[8] | row[9]) & kDisabled) == 0; }
+  uint8_t type_bits() const { return uint8_t(row[kTypeColumn] | row[kMoreTypeColumn]); }
+  uint8_t type() const { return uint8_t(type_bits() & ~kDisabled); }
+  bool enabled() const { return (type_bits() & kDisabled) == 0; }
+  uint8_t group() const { return row[kGroupColumn]; }
+  bool on() const { return row[kStateColumn] != 0; }
+  // Whether choosing the item ends the dialog.
+  bool exits() const { return row[kExitColumn] != 0; }
   int16_t field(int i) const { return int16_t(uint16_t(row[size_t(2 * i)] << 8 | row[size_t(2 * i + 1)])); }
   // The text: to the zero byte, at most 255 characters, in UTF-8 (the
   // controls' text).
@@ -45,6 +56,20 @@
     size_t end = kFirstText;
     while (end < row.size() && row[end] != 0 && end - kFirstText < kTextMax) ++end;
     return end > kFirstText ? utf8_from_internal(ITextView(row.data() + kFirstText, end - kFirstText)) : std::string();
+  }
+  // Turns the item on or off, in its row and in its control.
+  void set_on(bool on) {
+    row[kStateColumn] = on ? 1 : 0;
+    control->SetProperty_Checked(on);
+  }
+  // The control's text becomes the row's, at most 255 characters of it; the
+  // row grows to the columns of a result row.
+  void take_text() {
+    const AnsiString t(control->Text);
+    const IText s = internal_from_utf8(t.view());
+    std::fill(row.begin() + kFirstText, row.end(), 0);
+    row.resize(std::max<size_t>(row.size(), kDialogResultColumns));
+    for (size_t i = 0; i < s.size() && i < kTextMax; ++i) row[kFirstText + i] = s[i];
   }
 };
 
@@ -92,21 +117,21 @@
         auto* b = new TButton(this);
         b->Caption = text;
         // Only an exit button in the first row is the default button.
-        b->Default = i == 0 && item.row[12] != 0;
+        b->Default = i == 0 && item.exits();
         c = b;
         break;
       }
       case kCheckBox: {
         auto* b = new TCheckBox(this);
         b->Caption = text;
-        b->Checked = item.row[11] != 0;
+        b->Checked = item.on();
         c = b;
         break;
       }
       case kRadioButton: {
         auto* b = new TRadioButton(this);
         b->Caption = text;
-        b->Checked = item.row[11] != 0;
+        b->Checked = item.on();
         c = b;
         break;
       }
@@ -136,26 +161,30 @@
     item.control = c;
   }
 
+  // A radio button that is off goes on, and the others of its group off.
+  void choose_radio(Item& item) {
+    if (item.on()) {
+      // A click on a radio button that is on leaves it on, its state byte
+      // as the description gave it.
+      item.control->SetProperty_Checked(true);
+      return;
+    }
+    for (Item& other : items_)
+      if (&other != &item && other.type() == kRadioButton && other.group() == item.group() && other.on())
+        other.set_on(false);
+    item.set_on(true);
+  }
+
   // The user chose item i.
   void choose(size_t i) {
     if (i >= items_.size() || !items_[i].enabled()) return;
     Item& item = items_[i];
-    if (item.type() == kCheckBox) {
-      item.row[11] = item.row[11] ? 0 : 1;
-      item.control->SetProperty_Checked(item.row[11] != 0);
-    } else if (item.type() == kRadioButton && item.row[11] == 0) {
-      for (Item& other : items_)
-        if (&other != &item && other.type() == kRadioButton && other.row[10] == item.row[10] && other.row[11]) {
-          other.row[11] = 0;
-          other.control->SetProperty_Checked(false);
-        }
-      item.row[11] = 1;
-      item.control->SetProperty_Checked(true);
-    } else if (item.type() == kRadioButton) {
-      item.control->SetProperty_Checked(true);  // a click on a radio button that is on leaves it on
-    }
-    if (item.row[12]) {
-      item.row[13] = 1;
+    if (item.type() == kCheckBox)
+      item.set_on(!item.on());
+    else if (item.type() == kRadioButton)
+      choose_radio(item);
+    if (item.exits()) {
+      item.row[kChosenColumn] = 1;
       ModalResult = int32_t(i + 1);
     }
   }
@@ -163,6 +192,62 @@
   std::vector<Item>& items_;
 };
 
+// The character matrix a variable holds.
+struct DialogMatrix {
+  wsoff data = 0;
+  uint32_t rows = 0, columns = 0;
+};
+
+// The matrix in the variable of a symbol entry as it stands now; false when
+// the variable holds anything else.
+bool find_matrix(const Ws& ws, wsoff entry, DialogMatrix& matrix) {
+  const wsoff value = ws.u32(entry + se::value);
+  if (value == 0 || obj_type(ws, value) != T_CHR || obj_rank(ws, value) != 2) return false;
+  matrix.data = obj_data(ws, value);
+  matrix.rows = obj_dim(ws, value, 0);
+  matrix.columns = obj_dim(ws, value, 1);
+  return true;
+}
+
+// The states and the chosen mark back into the variable (found again: the
+// workspace is the task's own while the dialog ran). A variable that no
+// longer holds a matrix of the shape shown is left alone.
+void write_states(const Ws& ws, wsoff entry, const DialogMatrix& shown, const std::vector<Item>& items) {
+  DialogMatrix now;
+  if (!find_matrix(ws, entry, now) || now.rows != shown.rows || now.columns != shown.columns) return;
+  for (uint32_t r = 0; r < now.rows; ++r) {
+    uint8_t* row = ws.p(now.data + r * now.columns);
+    row[kStateColumn] = items[r].row[kStateColumn];
+    row[kChosenColumn] = items[r].row[kChosenColumn];
+  }
+}
+
+// The bytes of a result of that many rows, before rounding to whole words.
+int64_t result_size(uint32_t rows) { return kResultHeader + int64_t(rows) * kDialogResultColumns; }
+
+// The result: a character matrix with a row for each item, the item's bytes
+// 0 to 13 and then its text.
+void write_result(const std::vector<Item>& items, uint8_t* result) {
+  using namespace img;
+  const uint32_t rows = uint32_t(items.size());
+  const uint32_t size = round4(uint64_t(result_size(rows)));
+  wr32(result, 0);
+  wr32(result + 4, size);
+  result[8] = kChar;
+  result[9] = 0;
+  wr16(result + 10, 8);
+  wr32(result + 12, rows);
+  wr32(result + 16, kDialogResultColumns);
+  uint8_t* out = result + kResultHeader;
+  std::memset(out, 0, size - kResultHeader);
+  for (const Item& item : items) {
+    const std::vector<uint8_t>& row = item.row;
+    std::memcpy(out, row.data(), kFirstText);
+    for (size_t i = kFirstText; i < row.size() && i < kFirstText + kTextMax && row[i] != 0; ++i) out[i] = row[i];
+    out += kDialogResultColumns;
+  }
+}
+
 }  // namespace
 
 TForm* running_channel_dialog() { return g_running; }
@@ -172,7 +257,6 @@
 }
 
 int mac_display_dialog(Ws& ws, ClientTaskVars& vars, uint8_t* result, int32_t space) {
-  using namespace img;
   APLTask* task = entry::find_my_task();
   // Without the form layer's application (a terminal session) no dialog
   // can be shown or answered.
@@ -183,18 +267,16 @@
   // The description variable as it stands now.
   const wsoff entry = wsoff(vars.dialog_description);
   if (entry == 0 || (ws.u8(entry + se::kind) & 0x7F) != K_VAR) return kDomain;
-  const wsoff value = ws.u32(entry + se::value);
-  if (value == 0 || obj_type(ws, value) != T_CHR || obj_rank(ws, value) != 2) return kDomain;
-  const uint32_t rows = obj_dim(ws, value, 0), columns = obj_dim(ws, value, 1);
-  if (rows == 0 || columns < kMinColumns) return kDomain;
-  const int64_t size = 20 + int64_t(rows) * kDialogResultColumns;
-  if (size > int64_t(space)) return kNoRoom;
-
-  std::vector<Item> items(rows);
-  for (uint32_t r = 0; r < rows; ++r) {
-    const uint8_t* row = ws.p(obj_data(ws, value) + r * columns);
-    items[r].row.assign(row, row + columns);
-    items[r].row[13] = 0;
+  DialogMatrix shown;
+  if (!find_matrix(ws, entry, shown)) return kDomain;
+  if (shown.rows == 0 || shown.columns < kMinColumns) return kDomain;
+  if (result_size(shown.rows) > int64_t(space)) return kNoRoom;
+
+  std::vector<Item> items(shown.rows);
+  for (uint32_t r = 0; r < shown.rows; ++r) {
+    const uint8_t* row = ws.p(shown.data + r * shown.columns);
+    items[r].row.assign(row, row + shown.columns);
+    items[r].row[kChosenColumn] = 0;
   }
   // The form runs where windows live: the environment's main thread.
   bool made = true, unanswered = false;
@@ -225,13 +307,7 @@
     }
     // The text of each editable item as the user left it.
     for (Item& item : items)
-      if (item.type() == kEditText) {
-        const AnsiString t(item.control->Text);
-        const IText s = internal_from_utf8(t.view());
-        std::fill(item.row.begin() + kFirstText, item.row.end(), 0);
-        item.row.resize(std::max<size_t>(item.row.size(), kDialogResultColumns));
-        for (size_t i = 0; i < s.size() && i < kTextMax; ++i) item.row[kFirstText + i] = s[i];
-      }
+      if (item.type() == kEditText) item.take_text();
   });
   if (!made) return kDomain;
   // A dialog whose window failed changes nothing, nor does one nobody
@@ -242,32 +318,8 @@
     return kNonce;
   }
 
-  // The states back into the variable (found again: the workspace is the
-  // task's own while the dialog ran), then the result.
-  const wsoff now = ws.u32(entry + se::value);
-  if (now != 0 && obj_type(ws, now) == T_CHR && obj_rank(ws, now) == 2 && obj_dim(ws, now, 0) == rows &&
-      obj_dim(ws, now, 1) == columns) {
-    const wsoff data = obj_data(ws, now);
-    for (uint32_t r = 0; r < rows; ++r) {
-      ws.p(data + r * columns)[11] = items[r].row[11];
-      ws.p(data + r * columns)[13] = items[r].row[13];
-    }
-  }
-  wr32(result, 0);
-  wr32(result + 4, uint32_t(round4(uint64_t(size))));
-  result[8] = kChar;
-  result[9] = 0;
-  wr16(result + 10, 8);
-  wr32(result + 12, rows);
-  wr32(result + 16, kDialogResultColumns);
-  uint8_t* out = result + 20;
-  std::memset(out, 0, size_t(round4(uint64_t(size)) - 20));
-  for (uint32_t r = 0; r < rows; ++r) {
-    const std::vector<uint8_t>& row = items[r].row;
-    uint8_t* o = out + size_t(r) * kDialogResultColumns;
-    std::memcpy(o, row.data(), kFirstText);
-    for (size_t i = kFirstText; i < row.size() && i < kFirstText + kTextMax && row[i] != 0; ++i) o[i] = row[i];
-  }
+  write_states(ws, entry, shown, items);
+  write_result(items, result);
   return kOk;
 }
 
